A skinned TsButton gives no feedback when it is pressed with the keyboard: while the space bar holds it down, it keeps its normal or hot look, although a left mouse press shows the pressed look. Keyboard users cannot see that the button has taken their key. Holding the space bar should show the pressed look, with the same press and release animation as the mouse, wherever the mouse pointer is. A press that ends without a release, because the button loses the mouse capture or the focus, is disabled or loses its skin, must not be remembered as still under way.

CurrentLook decides which state picture a button shows: 2 for pressed, 1 for hot and 0 for normal. It asks the platform through BM_GETSTATE whether the button is pushed, but believes the answer only while pressStarted_ is set. The comment there says that this flag comes from a press seen in WM_LBUTTONDOWN. The space bar never passes through that case, so a push made by the keyboard is reported by the platform and then discarded.

Take a button with down_ false and the mouse elsewhere. The user holds the space bar, so BM_GETSTATE contains BST_PUSHED, but pressStarted_ is false. The variable pushed is therefore false, pressedFlash is false too, and the block that answers 2 is skipped. The result is the normal look, 0, for as long as the key is down. If the same button is held with the left mouse button and MouseAbove is true, the answer is 2.

The smallest cure would be to drop pressStarted_ from the condition. I don't want that, because the release path depends on it. MouseUpSkinned clears the flag while the platform still considers the button pushed, and the state change it starts has to see the released look at that moment. The flag must stay, and a keyboard press has to set it as a mouse press does.

Setting pressStarted_ from the key alone is not enough either, because the two devices end a press differently. If the left button is held on the control and the user taps the space bar, the key release must not end the mouse press. Conversely, a stray WM_LBUTTONUP must not end a press that the space bar holds. So I need to know which device owns the press, and the class has only the one flag for it.

The header does not change with this work, so I keep that knowledge at file scope, as pressedFlash already does. A pointer named keyPressed holds the button that the space bar keeps down, or nullptr. One pointer is sufficient because keyboard focus is on one window at a time. It is borrowed, so the destructor must clear it when it refers to the button being destroyed; otherwise a later button at the same address could be mistaken for the pressed one.

The pointer also matters in CurrentLook. The present rule gives up the pressed look when the left button is held and the mouse has moved off, which suits dragging off a button but has no meaning for a key. With keyPressed equal to this button, the answer is 2 regardless of MouseAbove and VK_LBUTTON. In the example above, pressStarted_ is now true and the platform reports the push, so CurrentLook answers 2 instead of 0.

For WM_KEYDOWN I follow the order that WM_LBUTTONDOWN uses: the common handling first, then TWinControl::WndProc, so that the platform pushes the button, and then MouseDownSkinned. In between I ask the platform whether it really is pushed. TWinControl offers OnKeyDown with a modifiable key, so a handler can probably keep the space bar from the platform. In that case no press has started, and showing one would be wrong.

Auto-repeat sends further WM_KEYDOWN messages while the key is held. They must not restart the fade, so a button that is already keyPressed leaves the message to the ordinary path. The same applies when a press is under way and the button owns the capture, which covers a mouse press even after the pointer has moved off. I check the capture as well as pressStarted_ so that a flag left over from an odd sequence cannot block the keyboard. I deliberately do not test the repeat bit in LParam, because a key that is already down when focus arrives may still push the button.

WM_KEYUP for the space bar runs MouseUpSkinned and then returns false. That is what WM_LBUTTONUP does, and for the same reason: the platform still has to release the button and report the click through BN_CLICKED. The click path is therefore untouched. Both helpers pass aeMouseDown and aeMouseUp to ShouldAnimate, so whoever limits AnimatEvents for the mouse gets the same choice for the keyboard, which seems the least surprising rule.

A press does not always end with a release, and at present only MouseUpSkinned clears pressStarted_. If another window takes the capture during a mouse press, the flag stays true with no press behind it. This matters more with a second input device, since an old flag could be credited to a later push. I therefore handle WM_CAPTURECHANGED: a press still recorded there is forgotten, its fade stops and the cache is invalidated. A normal release has already cleared the flag by then, so that case does nothing for it. A notification that names the button itself as the new owner is ignored.

The other endings need the same clearing. WM_KILLFOCUS already stops the fade and invalidates the cache, so it only has to forget the press. EnabledChanged does likewise, because a disabled button may never receive the matching release. When the skin is removed, the handling for skinned buttons no longer runs, so a key release after that would go unnoticed; the press is forgotten there too. A small function, ForgetPress, clears both the flag and the pointer, so these places cannot drift apart.

WM_LBUTTONDOWN calls it as well, before the platform sees the message. If the user clicks while the space bar is down, the mouse takes over, and the later key release finds keyPressed empty and leaves the mouse press alone. It also means that capture changes caused while the platform handles the press find no recorded press, so they cannot cancel the one that is just starting.

A button held Down needs no special treatment. CurrentLook answers 2 at its first line, and MouseDownSkinned records the press and returns before it starts a state change. The key release then runs the same release code as the mouse, and the look remains 2. An unskinned button is not affected, because these messages are handled only for a skinned button.

Tests should send WM_KEYDOWN with VK_SPACE to a focused, skinned button and expect CurrentLook to be 2, then send WM_KEYUP and expect the look to leave 2 and one click to arrive. A second WM_KEYDOWN before the release should not replace a running FadeTimer. A further case should start a press, move the capture to another window and check that the look is no longer 2. An OnKeyDown handler that sets the key to 0 should leave the look as it was, provided that the framework passes the changed key on, which still has to be checked.

@@ -17,6 +17,22 @@
 // Set while a released button shows its pressed look for a moment (one button handles the
 // mouse at a time).
 bool pressedFlash = false;
+
+// The button the space bar holds down, or nullptr, also during a press by the mouse. Borrowed;
+// the keyboard focus is on one window at a time, so one pointer serves all buttons.
+const TsButton* keyPressed = nullptr;
+
+// True while the platform button of `window` reports itself pushed; false without a window.
+bool PlatformPushed(HWND window) {
+  return window && (SendMessageW(window, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
+// Forgets the press of `button`, by the mouse or by the space bar; `pressStarted` is the button's
+// own flag. The picture is left to the caller.
+void ForgetPress(const TsButton* button, bool& pressStarted) {
+  pressStarted = false;
+  if (keyPressed == button) keyPressed = nullptr;
+}
 
 // True when pixel (x, y) of state picture `look` lets the parent show through. States sit side by
 // side in item.R: with R 300 wide and ImageCount 3, look 2 and x 5 read column R.left + 205. Looks
@@ -61,7 +77,10 @@
   skinData_.SetSkinSection("BUTTON");
 }
 
-TsButton::~TsButton() { StopFade(fadeTimer_); }
+TsButton::~TsButton() {
+  ForgetPress(this, pressStarted_);
+  StopFade(fadeTimer_);
+}
 
 void TsButton::CreateParams(CreateParamsRecord& p) {
   TWinControl::CreateParams(p);
@@ -104,13 +123,14 @@
   if (down_) return 2;
   HWND window = HandleAllocated() ? const_cast<TsButton*>(this)->Handle() : nullptr;
   // A pushed state reported by the platform counts only while pressStarted_ is set by a press seen
-  // in WM_LBUTTONDOWN.
-  bool pushed = window && (SendMessageW(window, BM_GETSTATE, 0, 0) & BST_PUSHED) && pressStarted_;
+  // in WM_LBUTTONDOWN or, for the space bar, in WM_KEYDOWN.
+  bool pushed = pressStarted_ && PlatformPushed(window);
   if (pushed || pressedFlash) {
     bool held = (GetKeyState(VK_LBUTTON) & 0x8000) != 0;
-    // With the left button still held and the mouse moved off, the pressed look gives way to the
-    // hot or normal one; once released, it stays pressed.
-    if (skinData_.MouseAbove || !held) return 2;
+    // The space bar holds the button wherever the mouse is. For a press by the mouse, with the left
+    // button still held and the mouse moved off, the pressed look gives way to the hot or normal
+    // one; once released, it stays pressed.
+    if (keyPressed == this || skinData_.MouseAbove || !held) return 2;
   }
   // The default push button shows the hot look even without the mouse over it.
   if (window && (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return 1;
@@ -287,7 +307,9 @@
 }
 
 void TsButton::EnabledChanged() {
-  // A disabled button shows its dimmed look at once; a running fade ends.
+  // A disabled button shows its dimmed look at once; a running fade ends, and so does a press,
+  // whose release may never arrive here.
+  ForgetPress(this, pressStarted_);
   StopFade(fadeTimer_);
   skinData_.PaintLocked = false;
   TsSkinnedControl<TWinControl>::EnabledChanged();
@@ -311,7 +333,9 @@
   SendMessageW(Handle(), BM_SETSTYLE, static_cast<WPARAM>(style | (on ? BS_OWNERDRAW : BS_PUSHBUTTON)), TRUE);
 }
 
-// A press on a button held Down already shows the pressed look, so no state change is started.
+// Starts the pressed look for the left button and for the space bar alike; keyPressed is set
+// before the call when the space bar presses. A press on a button held Down already shows the
+// pressed look, so no state change is started.
 void TsButton::MouseDownSkinned() {
   skinData_.PaintLocked = false;
   pressStarted_ = true;
@@ -321,8 +345,10 @@
   ShowStateChange(fadeTimer_, skinData_, true, 1, ShouldAnimate(TvlAnimatEvent::aeMouseDown, animatEvents_));
 }
 
+// Ends the press of either device. The platform still reports the button pushed here, so the
+// press is forgotten first and CurrentLook answers the released look.
 void TsButton::MouseUpSkinned() {
-  pressStarted_ = false;
+  ForgetPress(this, pressStarted_);
   if (fadeTimer_) {
     // A press fade still running: the pressed look shows for a moment before fading back.
     StopFade(fadeTimer_);
@@ -360,6 +386,8 @@
         StopFade(fadeTimer_);
         skinData_.HandleCommonMessage(m);
         SetOwnerDraw(false);
+        // Without a skin the release is not seen here, so a press under way is forgotten now.
+        ForgetPress(this, pressStarted_);
         pendingRegion_.reset();
         if (HandleAllocated()) SetWindowRgn(Handle(), nullptr, TRUE);
         // The shape is removed with a redraw and regionSet_ cleared, so a later skin's first shape
@@ -440,6 +468,8 @@
       [[fallthrough]];
     case WM_LBUTTONDOWN:
       if (!Enabled()) return false;
+      // The mouse takes over a press held by the space bar; the key's release then changes nothing.
+      ForgetPress(this, pressStarted_);
       // The platform presses the button first.
       skinData_.HandleCommonMessage(m);
       // The platform's own handling pushes the button, so BM_GETSTATE reports it pushed when
@@ -448,10 +478,38 @@
       MouseDownSkinned();
       return true;
     case WM_LBUTTONUP:
-      if (!Enabled() || !pressStarted_) return false;
+      // A press held by the space bar ends with the key, not with the mouse.
+      if (!Enabled() || !pressStarted_ || keyPressed == this) return false;
       MouseUpSkinned();
       // False lets the framework pass the release on, so the platform releases the button and
       // reports the click.
+      return false;
+    case WM_KEYDOWN:
+      if (!Enabled() || m.WParam != VK_SPACE) return false;
+      // Auto-repeat of the held key, or a space bar struck while the mouse holds the button, starts
+      // no new press. The capture is asked as well, so that only a press really under way counts.
+      if (keyPressed == this || (pressStarted_ && GetCapture() == Handle())) return false;
+      // As with the mouse, the platform presses the button first.
+      skinData_.HandleCommonMessage(m);
+      TWinControl::WndProc(m);
+      // A key handler may have kept the key from the platform or disabled the button: without a
+      // push there is no pressed look.
+      if (!HandleAllocated() || !Enabled() || !PlatformPushed(Handle())) return true;
+      keyPressed = this;
+      MouseDownSkinned();
+      return true;
+    case WM_KEYUP:
+      if (m.WParam != VK_SPACE || keyPressed != this) return false;
+      MouseUpSkinned();
+      // As for the mouse, the platform releases the button and reports the click.
+      return false;
+    case WM_CAPTURECHANGED:
+      // A release forgets the press before the platform gives up the capture, so a press still
+      // recorded here was cut short, unless the button merely captured again.
+      if (!pressStarted_ || reinterpret_cast<HWND>(m.LParam) == Handle()) return false;
+      ForgetPress(this, pressStarted_);
+      StopFade(fadeTimer_);
+      skinData_.InvalidateCache();
       return false;
     case WM_MOVE: {
       const TsGeneralData* s = skinData_.Section();
@@ -472,6 +530,8 @@
       skinData_.InvalidateCache();
       return false;
     case WM_KILLFOCUS:
+      // The release of a held key goes to the window that gets the focus: the press ends here.
+      ForgetPress(this, pressStarted_);
       StopFade(fadeTimer_);
       skinData_.Focused = false;
       skinData_.InvalidateCache();
